When the window toolkit cannot be loaded, the program learns only that it failed. Nothing says whether OpenGL, freeglut or GLEW is missing, or which call a library lacks. A later lookup of an OpenGL call by name fails just as silently. Please have these failures state their cause on the error output, naming the library or call, so that a broken installation can be diagnosed. Return values must stay as they are, and a successful load should print nothing.

`load_window_toolkit` opens three libraries with `dlopen`, resolves the calls through a chain of `find_symbol` joined by `&&`, and folds everything into the single boolean `complete`. A missing library and a missing call therefore both end as the same `nullptr`. The dynamic loader knows the exact cause, but `dlerror` is not consulted around the `dlopen` calls or at the return, so that cause is lost. This hurts most in the packaging check, which turns the result into exit code 0 or 1 together with two other loaders: a 1 does not even say which loader failed.

`opengl_call` has the same gap with a worse ending. The X11 backend casts its result for `glXGetCurrentDisplay` and `glXGetCurrentDrawable` and calls it at once, so a missing name means a call through a null pointer with no hint beforehand. Returning `nullptr` is the declared contract and has to stay, but a message written before the return will at least precede the crash, since `stderr` is unbuffered by default.

I want to use the loader's own text instead of composing messages from names. `dlerror` normally states the library or symbol and also the reason, for instance a file that is absent or a dependency that cannot be found, which I could not reconstruct myself. One small helper prints that text with a "window toolkit:" prefix if there is any, and a second one wraps `dlopen` and reports at once on failure. Reporting at once matters because `dlerror` keeps only the latest error: if two libraries are absent, one read at the end would lose the first reason. All three are still opened before any call is looked up, so each absent library gets its own line.

For the calls, I considered passing every lookup through a reporting wrapper, but that would touch the whole chain for no gain. `&&` stops at the first failure, so when a `dlsym` has just failed, its error is the latest one, and a single read after the chain suffices. If the chain stops because a library handle is null, `find_symbol` makes no `dlsym` call, and the error for that library has already been read. `dlerror` then returns null and the helper stays silent, so the failure is not reported twice.

Take a freeglut that loads but lacks `glutInit`. Today `complete` is false and the caller gets `nullptr` with no text. With the change the caller still gets `nullptr`, and the error output carries one line whose loader text should name `glutInit`. If the freeglut library is absent instead, the line comes from opening it, and the read after the chain adds nothing. In `opengl_call` I report only when `opengl` is set, because without a library no lookup takes place and any pending loader error would belong to something else.

A test can pin down the lookup most easily: after a successful load, asking `opengl_call` for an invented name should return `nullptr` and put that name on the error output, while `glXGetCurrentDisplay` should resolve silently. The library names are fixed at build time, so covering an absent library probably needs a build with a bogus name. The exact loader wording differs between C libraries, so a test should look for the name, not the whole sentence.

@@ -6,11 +6,29 @@
 
 #include "runtime/loaded_symbol.hpp"
 
+#include <cstdio>
 #include <dlfcn.h>
 
 namespace {
 
 void* opengl = nullptr;
+
+// Says on the error output why a library or a call is missing, in the
+// loader's own words. Reading the error clears it, so each is said once.
+void report_loader_error()
+{
+    if (const char* reason = dlerror())
+        std::fprintf(stderr, "window toolkit: %s\n", reason);
+}
+
+// Loads a library; nullptr, with the reason reported, when it does not load.
+void* open_library(const char* name)
+{
+    void* library = dlopen(name, RTLD_NOW | RTLD_LOCAL);
+    if (!library)
+        report_loader_error();
+    return library;
+}
 
 } // namespace
 
@@ -19,9 +37,9 @@
     static toolkit_calls calls;
     // The names of the libraries the build was made against
     // (CMakeLists.txt beside this file).
-    opengl = dlopen(BRANTIVO_OPENGL_LIBRARY, RTLD_NOW | RTLD_LOCAL);
-    void* glut = dlopen(BRANTIVO_GLUT_LIBRARY, RTLD_NOW | RTLD_LOCAL);
-    void* glew = dlopen(BRANTIVO_GLEW_LIBRARY, RTLD_NOW | RTLD_LOCAL);
+    opengl = open_library(BRANTIVO_OPENGL_LIBRARY);
+    void* glut = open_library(BRANTIVO_GLUT_LIBRARY);
+    void* glew = open_library(BRANTIVO_GLEW_LIBRARY);
     const bool complete = find_symbol(glut, calls.glutInitErrorFunc, "glutInitErrorFunc")
         && find_symbol(glut, calls.glutInit, "glutInit")
         && find_symbol(glut, calls.glutInitDisplayMode, "glutInitDisplayMode")
@@ -48,10 +66,18 @@
         && find_symbol(opengl, calls.glRasterPos2f, "glRasterPos2f")
         && find_symbol(opengl, calls.glPixelZoom, "glPixelZoom")
         && find_symbol(opengl, calls.glDrawPixels, "glDrawPixels");
+    // The search stops at the first missing call, so an error still unread
+    // is about that call; a missing library has been reported above.
+    if (!complete)
+        report_loader_error();
     return complete ? &calls : nullptr;
 }
 
 void* opengl_call(const char* name)
 {
-    return opengl ? dlsym(opengl, name) : nullptr;
+    void* call = opengl ? dlsym(opengl, name) : nullptr;
+    // Said here, as the caller may use the result without a check.
+    if (opengl && !call)
+        report_loader_error();
+    return call;
 }
